The tests of the dialog's real reset question only ever answer it with "Keep them". If the "Reset the boxes" button stopped resetting, they would still pass. Cover that answer on the real message box too, so that a wrongly connected button is noticed.

The test of the real question box reads the button texts, presses Return and expects `types->currentIndex()` to stay 0, because Return takes the default "Keep them". This proves that "Reset the boxes" exists as a label, but not that pressing it does anything. The reset test that scripts its answers does not close this gap. `AskWithButtons` uses the named buttons only for the dialog's own prompt, and a scripted prompt gets the plain OK/Cancel question. The step from the named button to `Answer::kOk` is therefore not covered by either test.

I add a separate case to `MainDialogBoxes` instead of extending the existing one, whose final expectation is about the safe answer. The new case constructs `MainDialog` with a null prompt, so that the dialog supplies its own message boxes, and it answers from a `WhenOpen` callback. It looks the button up by `kResetButton` and clicks it with the mouse. Sending a key would depend on focus and on button order, and the order can differ between platforms.

With row 0 chosen, Return on the question leaves the index at 0, and that is all the present lines establish. In the new case, the same row followed by a click on "Reset the boxes" must give -1, meaning that no type is chosen. If the button were wrongly treated as Cancel, the index would stay 0. The present expectations would accept that, while the new one fails.

A missing button needs care, because the modal box would stay open and the test would hang. In that case the callback records a failure and rejects the box, so that `trigger()` can return. The test also asserts that row 0 is really chosen before the question opens, since otherwise an index of -1 afterwards would prove nothing. `question.acted()` confirms that the box appeared. The comment above `MenuTest` speaks of one last test that builds its own dialog, so it has to speak of two.

@@ -17,8 +17,8 @@
 // MainDialogTest fixture's dialog_, prompt_ and helpers such as Child, Edit, ChooseType and
 // TypeList. The manual test opens the manual with F1 and checks each picture's width against the
 // viewport. The menu test lists every command with its shortcut and then uses two of them, and the
-// reset test scripts the answers to the question. The last test builds its own dialog with a
-// scripted file browser and answers real message boxes from WhenOpen callbacks.
+// reset test scripts the answers to the question. The last two tests build their own dialogs with
+// a scripted file browser and answer real message boxes from WhenOpen callbacks.
 class MenuTest : public lumodb::testing::MainDialogTest {};
 
 // The manual opens wide enough for its widest picture (within the screen), and a narrower window
@@ -154,4 +154,29 @@
   EXPECT_EQ(types->currentIndex(), 0);
 }
 
+// The other button of the real question does what it says.
+TEST(MainDialogBoxes, TheResetButtonResets) {
+  ScriptedFileBrowser files;
+  MainDialog dialog(nullptr, &files);
+  dialog.show();
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("typeList"));
+  types->setCurrentIndex(0);
+  ASSERT_EQ(types->currentIndex(), 0);
+  WhenOpen question(ModalWindow, [](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == lumodb::dialog::kResetButton) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << lumodb::dialog::kResetButton;
+    box->reject();  // an open box would keep the test waiting
+  });
+  dialog.findChild<QAction*>(QStringLiteral("resetBoxes"))->trigger();
+  ASSERT_TRUE(question.acted());
+  EXPECT_EQ(types->currentIndex(), -1);
+}
+
 }  // namespace
